The Lua database tests check files with several pairs only in part, because the pairs follow Lua's traversal order. The fill-and-write test compares just the sizes of two outputs, so a wrong value of the same length passes. The dropped-values test never checks that 'v' keeps index 2 or that "keep" keeps its value. The round-trip test compares script dumps, not the file. Let these three tests compare the complete contents with bytes assembled by hand, whatever the order of the pairs. The round-trip test should also cover a file written again from loaded values. Existing checks stay.

The common cause of these gaps is that a file with more than one pair has no single correct byte sequence. The writer follows Lua's traversal, so the test cannot compare the whole file with one hand-made string as it could for a single pair. The tests therefore fall back on weaker checks, and each of them leaves a different part of the content unexamined.

The weakest is the test on a plain state. It writes a table, fills a second table from those bytes, writes that one as `again`, and then checks `again.size()` against `bytes.size()`. The table is `{a = 1, [2] = {true, 'x'}, s = 'q\0'}`, which takes 73 bytes. If the writer stored `false` in place of `true`, or 2 in place of 1 under `a`, the result would still be 73 bytes and the size check would accept it. The field `s` is the one value that gets a look of its own afterwards.

The test on dropped values has a smaller hole of the same sort. Its comment says that 'v' stays under index 2, but the assertions look only at the number of nested pairs and at `valueBytes`. A writer that renumbered the entry to 1 would pass. For the other pair, only the key "keep" is compared, so its value could be anything.

The round-trip test compares `Dump` before and after a restart. Both texts come from the script function `serialize`, which keeps 14 decimals, so 2^60 and the next larger double give the same text. The dumps also say nothing about the bytes on disk: a matching pair of mistakes in writer and reader would cancel out. A comparison with hand-made bytes closes both holes, because all eight bytes of each number then count.

What I need is a form of the file that does not depend on the order of the pairs. I parse the bytes with `CLuaDataRecord::Parse`, turn each pair back into bytes with the existing `Txt` and `Table` helpers, sort those byte strings within each table, and join them. `SortedFile` does this for a whole file and `SortedValue` handles one value, calling itself for nested tables. Sorting plain byte strings is enough, because the order only has to be the same on both sides and needs no meaning. Numbers and booleans are easy, since a record keeps their payload as it stood in the file, so only the tag goes in front.

I considered comparing more `Dump` texts instead, but that keeps the limit on decimals and is not available to the test that runs on a plain state without the fixture. Walking the record tree with separate assertions for each pair would also work, yet it needs a branch per key and makes it easy to forget one field, which is how the index of 'v' goes unchecked today. One expected string per file states the content in full, in the same style as the single-pair tests.

Sending both sides through the parser carries a risk: anything the parser ignores vanishes from the comparison. A file with trailing bytes, or one that breaks off inside a pair, could then look equal to a sound one. Sorting only moves pairs, so the sorted text must be as long as the input, and `SortedFile` expects exactly that. One thing is still normalised away, namely a count that claims more pairs than follow at the end of the file, because `Table` receives the number of pairs found. The comment on the helper says so, and the checks that are there today remain beside the new ones.

Two inputs show the effect. With `a = 1` and `b = 2`, the writer may put either pair first. The two files differ when compared directly, but both sort to the pair of `a` followed by the pair of `b`, so they compare equal. If `again` held `false` at index 1 of the nested table, the present size check would see 73 and 73 and pass. The sorted strings differ in the byte after the boolean tag, so the new comparison fails.

For the round-trip test I also want the second generation of the file, written from values that were themselves loaded. After the restart I open the database into a global, delete the file, and call `Flush(true)`, which forces a write without pending changes. Keeping the object in a global matters: if it were collected, the next `Database.New` would read a missing file and give an empty database. The deletion proves that the bytes compared at the end come from this write and are not the old file left in place.

The expected strings pin down the cases that matter for the format: a zero byte inside a text, a negative fraction, infinity, both booleans, keys of all three permitted kinds, and tables nested three deep below the root. The one new header is `<algorithm>`, for `std::sort`. The program itself needs no change, because these expectations follow from the format's description and from what the scripts assign.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,40 @@
 // header before the first pair is five bytes long.
 std::string Table(uint32_t count, const std::string& pairs) {
     return "\x01" + Count(count) + pairs;
+}
+
+// ---- Files compared without regard to the order of their pairs ----
+
+// The bytes of a key or of a value that is no table, from its kind and payload. Numbers and
+// booleans keep their payload as it stood in the file, so only the tag goes in front.
+std::string Scalar(int32_t kind, const std::string& payload) {
+    if (kind == CLuaDataRecord::kString) return Txt(payload);
+    if (kind == CLuaDataRecord::kNumber) return "\x03" + payload;
+    if (kind == CLuaDataRecord::kBoolean) return "\x04" + payload;
+    return std::string(1, '\0');
+}
+
+// The bytes of a record's value, with the pairs of each table sorted as byte strings.
+std::string SortedValue(const CLuaDataRecord& record) {
+    if (record.valueKind != CLuaDataRecord::kTable) return Scalar(record.valueKind, record.valueBytes);
+    std::vector<std::string> pairs;
+    for (const CLuaDataRecord& pair : record.pairs) {
+        pairs.push_back(Scalar(pair.keyKind, pair.keyBytes) + SortedValue(pair));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::string joined;
+    for (const std::string& pair : pairs) joined += pair;
+    return Table(static_cast<uint32_t>(pairs.size()), joined);
+}
+
+// The same file with sorted pairs, so files written in different traversal orders compare equal.
+// The counts are those of the pairs found, not the ones the file claims.
+std::string SortedFile(const std::string& bytes) {
+    const std::string sorted =
+        SortedValue(CLuaDataRecord::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    // Sorting only moves pairs, so another length means that bytes were damaged or left over.
+    EXPECT_EQ(sorted.size(), bytes.size());
+    return sorted;
 }
 
 class LuaDatabaseTest : public LuaFileTest {
@@ -132,6 +167,13 @@
                   "db.f = false db[3] = 'three' db[true] = 'yes' db[1.5] = {x = {y = {z = 'deep'}}, 7, 8} "
                   "db.inf = 1/0 db:Flush()"),
               "");
+    // The dumps below round numbers to 14 digits, so the file is also compared byte for byte.
+    const std::string inner = Table(1, Txt("y") + Table(1, Txt("z") + Txt("deep")));
+    const std::string file = Table(
+        9, Txt("s") + Txt(std::string("a\0b\"]]", 6)) + Txt("n") + Num(-2.5) + Txt("big") + Num(std::ldexp(1.0, 60)) +
+               Txt("t") + Bool(true) + Txt("f") + Bool(false) + Num(3) + Txt("three") + Bool(true) + Txt("yes") +
+               Num(1.5) + Table(3, Num(1) + Num(7) + Num(2) + Num(8) + Txt("x") + inner) + Txt("inf") + Num(INFINITY));
+    EXPECT_EQ(SortedFile(Bytes("round")), SortedFile(file));
     const std::string before = Dump("round");
     // Without a new state, the second Dump could be answered from memory and prove nothing about
     // the file.
@@ -142,6 +184,12 @@
     EXPECT_NE(before.find("\"s\"=\"a\\000b\\\"]]\""), std::string::npos) << before;
     EXPECT_EQ(Eval("local db = Database.New('round') return db.n * 2 .. db[3] .. db[true] .. tostring(db.t)"),
               "-5threeyestrue");
+    // The loaded values give the same file again. It is deleted while the database is open, so
+    // the bytes compared can only come from the second write.
+    EXPECT_EQ(Run("db = Database.New('round')"), "");
+    ASSERT_TRUE(std::filesystem::remove(luadata_ + "round"));
+    EXPECT_EQ(Run("db:Flush(true)"), "");
+    EXPECT_EQ(SortedFile(Bytes("round")), SortedFile(file));
 }
 
 TEST_F(LuaDatabaseTest, OneObjectPerNameInAnyCase) {
@@ -220,6 +268,9 @@
             EXPECT_EQ(pair.keyBytes, "keep");
         }
     }
+    // The complete content, including the index of 'v' and the value of keep.
+    const std::string expected = Table(2, Txt("keep") + Txt("k") + Txt("sub") + Table(1, Num(2) + Txt("v")));
+    EXPECT_EQ(SortedFile(bytes), SortedFile(expected));
 }
 
 TEST_F(LuaDatabaseTest, MethodsAndTheFinaliserAreReachable) {
@@ -474,9 +525,14 @@
     EXPECT_EQ(lua_gettop(L), 2);
     std::string again;
     ASSERT_TRUE(LuaWriteDatabaseTable(L, -1, again));
-    // Only the sizes are compared, because the two tables may be traversed in a different order
-    // and so give the same pairs in another sequence.
+    // The two tables may be traversed in a different order and so give the same pairs in another
+    // sequence. The sizes agree regardless, and the contents are compared with sorted pairs.
     EXPECT_EQ(again.size(), bytes.size());
+    const std::string expected =
+        Table(3, Txt("a") + Num(1) + Num(2) + Table(2, Num(1) + Bool(true) + Num(2) + Txt("x")) + Txt("s") +
+                     Txt(std::string("q\0", 2)));
+    EXPECT_EQ(SortedFile(bytes), SortedFile(expected));
+    EXPECT_EQ(SortedFile(again), SortedFile(expected));
     lua_getfield(L, -1, "s");
     size_t length = 0;
     // The length has to be asked for, as the text ends in a zero byte that a plain C string would
